In the GL filter base tests, both calls of the four-source compileShaders wrap each of their four texts in a span by hand and first bind a GLFilter reference for the call. That repetition hides which source goes in which position. Make the calls short and readable, with the same checks.

The four-source form of compileShaders takes four spans in a fixed order: ES 3.00 vertex, ES 1.00 vertex, ES 3.00 fragment, ES 1.00 fragment. The tests hold plain texts, so the loop over the cases and the check without a context both write glBaseSpan four times, after a line that binds the filter to a local GLFilter& called base. The order of the sources is what these checks depend on, and it is the part that is hardest to read among the wrappers.

I put the conversion and the call into one small function, glBaseCompile, next to glBaseSpan. It takes the filter as GLFilter&, so the local references are no longer needed. The call still goes through the base type, which probably matters because GLCustomFilter declares its own compileShaders and so hides the other overloads. Making glBaseSpan's name shorter would leave four wrappers per call, and a lambda inside the test would only lengthen an already long body. glBaseSpan itself stays as it is, because the length with the terminating zero is worth its own comment.

The results do not change. For the broken text "this is not GLSL", glBaseSpan gives a span of 17 elements, the 16 characters and the zero, both today and through the new function. A case whose ES 3.00 texts are that string still hands them over in the first and third positions, and the answer is still compared with c.built. On the filter without a context, the std::logic_error passes through glBaseCompile unchanged, so the inner catch still compares the message with "No OpenGL context" and rethrows for EXPECT_THROW.

Two comments need new wording. The one on glBaseSpan speaks of its callers passing string constants, but its caller becomes the new function, so it should speak of the tests. The one in the loop says that compileShaders is called directly there, so it should name glBaseCompile. The context guard stays in the test, because the check without a context has none to make current.

@@ -31,9 +31,16 @@
 char const* const glBaseBrokenSource = "this is not GLSL";
 
 // The length includes the terminating zero. The span only views the text, so the text must outlive
-// it; the callers here pass string constants.
+// it; the tests here pass string constants.
 quarn::span<unsigned char const> glBaseSpan(char const* text) {
     return {reinterpret_cast<unsigned char const*>(text), std::strlen(text) + 1};
+}
+
+// The four-source compileShaders of the base, on plain texts.
+bool glBaseCompile(GLFilter& filter, char const* vertexEs3, char const* vertexEs1, char const* fragmentEs3,
+                   char const* fragmentEs1) {
+    return filter.compileShaders(glBaseSpan(vertexEs3), glBaseSpan(vertexEs1), glBaseSpan(fragmentEs3),
+                                 glBaseSpan(fragmentEs1));
 }
 
 using GLFilterBaseTest = test::GlFilterTest;
@@ -97,13 +104,10 @@
         SCOPED_TRACE(c.what);
         GLCustomFilter filter;
         filter.setGLContext(context);
-        // compileShaders is called directly here and not through a frame, so the test itself makes
+        // glBaseCompile calls compileShaders directly and not through a frame, so the test itself makes
         // the context current.
         detail::GLContextGuard const current(context.get());
-        GLFilter& base = filter;
-        EXPECT_EQ(base.compileShaders(glBaseSpan(c.vertexEs3), glBaseSpan(c.vertexEs1), glBaseSpan(c.fragmentEs3),
-                                      glBaseSpan(c.fragmentEs1)),
-                  c.built);
+        EXPECT_EQ(glBaseCompile(filter, c.vertexEs3, c.vertexEs1, c.fragmentEs3, c.fragmentEs1), c.built);
         // After a failed build the filter may hold no shader or an unbuilt one; both count as not
         // built, and the null test keeps the second call valid.
         EXPECT_EQ(filter.getShader() != nullptr && filter.getShader()->isBuilt(), c.built);
@@ -111,12 +115,11 @@
     // This filter is never given a context. The four sources passed to it are good ones, so the
     // exception can only come from the missing context.
     GLCustomFilter without;
-    GLFilter& base = without;
     EXPECT_THROW(
         {
             try {
-                base.compileShaders(glBaseSpan(vIdentityShaderStr), glBaseSpan(vIdentityShader_ES2),
-                                    glBaseSpan(fSimpleFragment_8uC4), glBaseSpan(fSimpleFragment_8uC4_ES2));
+                glBaseCompile(without, vIdentityShaderStr, vIdentityShader_ES2, fSimpleFragment_8uC4,
+                              fSimpleFragment_8uC4_ES2);
             } catch (std::logic_error const& error) {
                 // EXPECT_THROW checks only the type, so the message is compared here and the
                 // exception is then thrown on for the outer macro to see.
